In mimeOptionsRestore, the two integer settings, wrapLineLength and rfc2231MaxSegmentLength, repeat the same lookup, rule check and setter call, and they share one scratch variable. The two codec sub-stores, rfcBaseOptions and rfcQuopOptions, likewise repeat one block that differs only in names. Each copy can pair a key with the wrong rule or setter, and a change to how entries are skipped has to be made twice. State each of these two restore sequences once. Restored objects must stay exactly as they are today, including which entries are skipped and which is-default marks are cleared.

mimeOptionsRestore reads an integer setting in one condition: pbStoreValueIntCstr must find an integer under the key, and the setting's rule must accept it. Only then does the setter run. This sequence is written out once for kWrapLineLength and once for kRfc2231MaxSegmentLength. Each copy names its setting twice, once for the key and once for the rule, and then names a setter that has to match. Both copies write into the same local variable, number, which needs a comment to explain that it is only read after a successful lookup.

The codec options have the same problem in a larger form. For kRfcBaseOptionsKey and for kRfcQuopOptionsKey, the code adopts the sub-store, restores an options object from it, adopts that object and passes it to the setter. The two blocks differ only in the key, the options type, the restore function and the setter. Nothing misbehaves today, but any change to the skipping or the ownership handling has to be repeated by hand, and a slip in one copy is easy to overlook.

I want two small helpers in the unnamed namespace, right after writable. restoreNumber takes the store, the address of the options reference, a NumberSetting and a setter. Passing the whole NumberSetting matters, because the key and the rule then always come from the same constant. The integer variable becomes local to the helper, so a value from one lookup can no longer be in scope during the next. restoreCodecOptions takes the key, the codec library's restore function and the matching setter, and it is a template over the options type.

Using one template parameter T for both function pointers has a useful side effect: the restore function must return the same type that the setter accepts, so pairing the base64 restore with the quoted-printable setter does not compile. Function pointers are enough here, since every setter already has the shape of an options address followed by one value. I considered a table of settings that restore would loop over, but the entries hold integers, text and sub-stores, so the table would need a kind for each row and more code than it saves. Putting the setter into NumberSetting is another possibility, but only restore needs it there, so I prefer to pass it at the call.

The charset stays outside restoreNumber. It is stored as text and goes through pbCharsetFromString before its rule is checked, so it does not share the integer lookup. Stretching the helper to cover it would add a conversion parameter for a single user. The order of the settings in mimeOptionsRestore also stays as it is, with the charset between the two integers.

Take a store with wrapLineLength -5. Today the lookup succeeds and writes -5 to number, the rule wrapLineLength >= -1 refuses it, and the default 76 stays with its mark at 1. With restoreNumber the same lookup and the same rule run in the same order, so the result is again 76 with the mark at 1. For a stored 100, both forms call mimeOptionsSetWrapLineLength with 100, which clears the mark. If the key is absent or holds a string, the lookup returns false, the rule is not consulted, and the setter is not called.

For the sub-stores, ownership is the point to get right. Both references stay in pb::Ref objects inside the helper: the sub-store is held while the codec's restore function reads it, and the restored object is held until the setter has taken its own reference. Both are then released when the block ends, as they are today. An absent sub-store gives a null Ref, so the default codec options remain. The caller passes mo.addr(), so a setter that replaces the reference still updates the Ref that mimeOptionsRestore returns from.

A test should pin the outcomes, not the helpers. It should restore wrapLineLength from -5 and from 100, and rfc2231MaxSegmentLength from 0, which its rule refuses, and from -1, which it accepts, and check value and mark each time. It should also restore a store holding only one of the two sub-stores and check that only that setting's mark is cleared. Some of these cases are probably covered already, which still has to be checked. The comments about skipped values and about sub-stores replacing the defaults belong with the helpers, because that is where the behaviour is decided.

@@ -131,6 +131,28 @@
     // was before the call.
     PB_OBJ_UNSHARE((*mo), mimeOptionsCreateFrom);
     return *mo;
+}
+
+// Sends the integer stored under the setting's key through its setter. A value that the setting's
+// rule refuses, such as a wrapLineLength of -5, is skipped, and the default stays with its mark at 1.
+void restoreNumber(PB_STORE *store, MIME_OPTIONS **mo, const NumberSetting &setting,
+                   void (*set)(MIME_OPTIONS **, PB_INT)) noexcept
+{
+    PB_INT number = 0;
+    if (pbStoreValueIntCstr(store, &number, setting.key, -1) && setting.rule(number))
+        set(mo, number);
+}
+
+// A present sub-store replaces the default codec options with whatever the codec library restores
+// from it, and clears the mark.
+template <class T>
+void restoreCodecOptions(PB_STORE *store, MIME_OPTIONS **mo, const char *key, T *(*restore)(PB_STORE *),
+                         void (*set)(MIME_OPTIONS **, T *)) noexcept
+{
+    if (pb::Ref<PB_STORE> sub = pb::adopt(pbStoreStoreCstr(store, key, -1))) {
+        pb::Ref<T> options = pb::adopt(restore(sub.get()));
+        set(mo, options.get());
+    }
 }
 
 } // namespace
@@ -391,30 +413,16 @@
     pb::Ref<MIME_OPTIONS> mo = pb::adopt(mimeOptionsCreate());
     if (pb::Ref<PB_STRING> flags = pb::adopt(pbStoreValueCstr(store, kFlagsKey, -1)))
         mimeOptionsSetFlags(mo.addr(), mimeFlagsFromString(flags.get()));
-    // One variable serves both integer lookups. It is read only when the lookup succeeds.
-    PB_INT number = 0;
-    // An out-of-range stored value, such as a wrapLineLength of -5, is skipped, and the default 76
-    // stays with its mark at 1.
-    if (pbStoreValueIntCstr(store, &number, kWrapLineLength.key, -1) && kWrapLineLength.rule(number))
-        mimeOptionsSetWrapLineLength(mo.addr(), number);
+    restoreNumber(store, mo.addr(), kWrapLineLength, mimeOptionsSetWrapLineLength);
     if (pb::Ref<PB_STRING> charset = pb::adopt(pbStoreValueCstr(store, kRfc2231Charset.key, -1))) {
         PB_CHARSET code = pbCharsetFromString(charset.get());
         // A charset text whose code fails PB_CHARSET_OK leaves the default UTF-8 in place.
         if (kRfc2231Charset.rule(code))
             mimeOptionsSetRfc2231Charset(mo.addr(), code);
     }
-    if (pbStoreValueIntCstr(store, &number, kRfc2231MaxSegmentLength.key, -1) && kRfc2231MaxSegmentLength.rule(number))
-        mimeOptionsSetRfc2231MaxSegmentLength(mo.addr(), number);
-    // A present sub-store replaces the default base64 options with whatever the codec library
-    // restores from it, and clears the mark.
-    if (pb::Ref<PB_STORE> sub = pb::adopt(pbStoreStoreCstr(store, kRfcBaseOptionsKey, -1))) {
-        pb::Ref<RFC_BASE_OPTIONS> options = pb::adopt(rfcBaseOptionsRestore(sub.get()));
-        mimeOptionsSetRfcBaseOptions(mo.addr(), options.get());
-    }
-    if (pb::Ref<PB_STORE> sub = pb::adopt(pbStoreStoreCstr(store, kRfcQuopOptionsKey, -1))) {
-        pb::Ref<RFC_QUOP_OPTIONS> options = pb::adopt(rfcQuopOptionsRestore(sub.get()));
-        mimeOptionsSetRfcQuopOptions(mo.addr(), options.get());
-    }
+    restoreNumber(store, mo.addr(), kRfc2231MaxSegmentLength, mimeOptionsSetRfc2231MaxSegmentLength);
+    restoreCodecOptions(store, mo.addr(), kRfcBaseOptionsKey, rfcBaseOptionsRestore, mimeOptionsSetRfcBaseOptions);
+    restoreCodecOptions(store, mo.addr(), kRfcQuopOptionsKey, rfcQuopOptionsRestore, mimeOptionsSetRfcQuopOptions);
     // Ownership of the single reference passes to the caller.
     return mo.release();
 }
